The current printer can change while a document is still being collected, either because another one is chosen or because a look-up brings a new default. endDocument() then treats the document as if it belonged to the new current printer. Pages begun on File PDF can be reported as sent although no file exists, and pages begun on one queue are checked and reported under the name of another. A document should finish on the printer it was begun on. In the same way, a printer chosen while the service is still asking for the system's default must stay chosen.

The question to settle is which printer a document belongs to. Today sendDocument() answers it by reading current().isPdf at the moment of sending, and sendPrinterDocument() reads current().name again for its checks and messages. The device in m_device, however, was made when the document was started. Those two moments can be far apart, and nothing ties them together.

The current printer can move between them in two ways. The first is setCurrentPrinter(), which simply assigns m_current and does not look at whether a document is open. The second is takeAnswer(), which, unless the print system was silent, replaces m_current with the system's default, or File PDF when there is none, whenever no printer was chosen explicitly. Its answer arrives through the event loop, and waits on the print system keep the window's events going, so it can land in the middle of a print.

Take a document begun on File PDF, after which the queue "Office" becomes current. In the present lines current().isPdf is false, so sendPrinterDocument() runs with name "Office" while the device it moves out of m_device is the PDF writer. If "Office" is healthy, the checks pass, paintPages() draws into the PDF writer's buffer, and the result is a PrinterProblem without a reason, which counts as success. Nothing has reached "Office" and no file has been written.

The opposite order is no better. A document begun on "Office" holds a system printer in m_device, and m_pdfBytes is null because only the PDF writer fills it. If File PDF is current at the end, sendDocument() calls sendPdfDocument(), which probably goes on to read the bytes of a buffer that does not exist. With two queues, "Office" and then "Lab", the pages are painted on the printer opened for "Office", but a failed paint reads "the printer Lab could not print the page".

The same kind of interleaving exists in current(). When m_current is empty it calls askSystemPrinters(), which waits with the events running, and then assigns m_current unconditionally. If the user picks "Lab" during that wait and the answer names "Office" as the default, the late assignment replaces the choice with "Office" and drops its chosen flag. Checking m_current again after the wait is enough: "Lab" is then kept, and the default is used only if nothing else was set meanwhile.

For the document itself, one option is to refuse setCurrentPrinter() while a document is open, or to abandon the document. I reject both. The caller of setCurrentPrinter() gets no result and would not learn that the choice was ignored, and abandoning pages because a look-up finished would punish the user for something they did not do. The choice should apply to the next document, and the open one should simply finish.

Another option is to store the document's printer in a new member of QtPrinterService. That would work, but it adds a second piece of state that has to be set and cleared in step with m_device. The service already has the two facts it needs closer at hand. Whether m_pdfBytes exists says whether the document is a PDF, and the queue name can live in the printer object, which has the same lifetime as the document.

So I introduce a file-local class, DocumentPrinter, derived from QPrinter, that keeps the name of the queue it was opened on. I could ask QPrinter::printerName() at sending time instead, but that goes back to Qt's print engine for a value we already know. The stored name is the one that open() has compared with printerName(), so the two agree from the start.

The class also takes over the conversation with the print system that startPrinterDocument() and sendPrinterDocument() now hold in their lambdas. open() checks the queue, makes the printer and sets its page layout and document name. print() checks the queue, paints, reads CupsQueue::lastRequestError() and checks the queue again. Since print() uses its own m_queue, it has no way to consult another printer's name. The message texts and the order of the checks stay as they are.

Threads need care here. The work must still run off the window's thread, so both members are called only inside waitForPrintSystem(). lastRequestError() reports on the calling thread's last request, so it has to stay directly behind the painting in the same function, and it does. The givenUp flag remains a shared atomic that is read after the first check, so a print system that answers too late still does not receive a page whose print was already reported as failed, unless it was already taking it.

Ownership changes slightly in form. m_device is a std::unique_ptr to QPagedPaintDevice, and the sending thread needs a DocumentPrinter. I release the pointer and cast it into a std::shared_ptr. The static_cast is sound because sendDocument() reaches sendPrinterDocument() only when m_pdfBytes is null, and a document without that buffer was opened by startPrinterDocument(), which stores a DocumentPrinter. The pages and the private paintPages() stay with the service, so print() receives the drawing as a function.

With the new lines, the File PDF document from the first example has a non-null m_pdfBytes, so sendDocument() picks sendPdfDocument() and the file is written even though "Office" is now current. The "Office" document goes through DocumentPrinter::print() whether File PDF or "Lab" is current, and any message names "Office". When the current printer does not change, the same branches are taken as today with the same name.

One thing a caller can notice is that lastPdfFile() may now give a file while currentPrinterName() names a queue. That is the truth about the last document, and it is what someone looking for their pages needs. The new current printer takes over when the next document starts, because startPrinterDocument() still reads current().name at that point. A short comment at setCurrentPrinter() and another in takeAnswer() record this, since both places look as if they redirect everything at once.

A test should begin a document on File PDF with printLine(), make a system queue current, call endDocument(), and expect a true result, a new PDF file and a matching lastPdfFile(). The reverse order should expect the job in the first queue and no new file. A third case can call setCurrentPrinter() from a timer while current() waits for a slow print system, and check that currentPrinterName() gives the chosen name afterwards. The last two need a print service that the test controls, so they probably belong with the existing CUPS tests.

@@ -85,6 +85,62 @@
     return {};
 }
 
+// A printer of the system, opened for one document. It keeps the name of
+// the queue it was opened on: the service's current printer can change
+// while the document is collected, the document's printer cannot. Opening
+// and printing ask the print system, so both are called off the window's
+// thread.
+class DocumentPrinter final : public QPrinter {
+public:
+    struct Opened {
+        PrinterProblem problem;
+        // Null when there is a problem.
+        std::unique_ptr<DocumentPrinter> printer;
+    };
+
+    explicit DocumentPrinter(const QString& queue)
+        : QPrinter(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution)
+        , m_queue(queue)
+    {
+    }
+
+    static Opened open(const QString& queue, const QString& documentName)
+    {
+        if (PrinterProblem problem = problemWithPrinter(queue); !problem.reason.isEmpty())
+            return Opened { problem, nullptr };
+        auto printer = std::make_unique<DocumentPrinter>(queue);
+        if (printer->printerName() != queue)
+            return Opened { { QStringLiteral("the printer %1 cannot be opened").arg(queue) }, nullptr };
+        printer->setPageLayout(systemPageLayout(queue));
+        printer->setDocName(documentName);
+        return Opened { {}, std::move(printer) };
+    }
+
+    // Sends what `paint` draws on this printer, unless the service has
+    // given the document up before the drawing starts. The queue is checked
+    // before and after, and the print system's answer to the job is read on
+    // the thread that sent it.
+    PrinterProblem print(
+        const std::function<bool(QPagedPaintDevice&)>& paint, const std::atomic<bool>& givenUp)
+    {
+        if (PrinterProblem before = problemWithPrinter(m_queue); !before.reason.isEmpty() || givenUp)
+            return before;
+        if (!paint(*this))
+            return PrinterProblem { QStringLiteral("the printer %1 could not print the page").arg(m_queue) };
+        if (const QString refusal = CupsQueue::lastRequestError(); !refusal.isEmpty())
+            return PrinterProblem {
+                QStringLiteral("the printer %1 refused the document: %2").arg(m_queue, refusal), true
+            };
+        PrinterProblem after = problemWithPrinter(m_queue);
+        if (!after.reason.isEmpty())
+            after.reason += QStringLiteral(" and the document may be lost");
+        return after;
+    }
+
+private:
+    const QString m_queue;
+};
+
 // The system's printers, asked off the window's thread: a print system
 // that gives no answer in time is silent.
 CupsQueue::SystemPrinters askSystemPrinters()
@@ -124,6 +180,8 @@
     const QStringList names = m_listed ? *m_listed : printerNames();
     if (index < 0 || index >= names.size())
         return;
+    // A document being collected stays on the printer it was begun on; the
+    // next one goes to this printer.
     m_current = Current { names[index], index == names.size() - 1, true };
 }
 
@@ -160,6 +218,8 @@
     if (answer.service == Service::Silent)
         return { listed({}), m_current ? m_current->name : kPdfPrinterName,
             PrinterChoices::PrintSystem::Silent };
+    // The answer can come in the middle of a print: as with a printer that
+    // is chosen, only the next document goes to the new default.
     if (!m_current || !m_current->chosen) {
         m_current = answer.defaultName.isEmpty() ? Current { kPdfPrinterName, true }
                                                  : Current { answer.defaultName, false };
@@ -177,7 +237,10 @@
 {
     if (!m_current) {
         const QString name = askSystemPrinters().defaultName;
-        m_current = name.isEmpty() ? Current { kPdfPrinterName, true } : Current { name, false };
+        // The window's events went on during the question: a printer chosen
+        // or looked up meanwhile stays current.
+        if (!m_current)
+            m_current = name.isEmpty() ? Current { kPdfPrinterName, true } : Current { name, false };
     }
     return *m_current;
 }
@@ -334,21 +397,11 @@
 // thread, as every question to the system printers is.
 bool QtPrinterService::startPrinterDocument()
 {
-    struct Opened {
-        PrinterProblem problem;
-        std::unique_ptr<QPrinter> printer;
-    };
+    using Opened = DocumentPrinter::Opened;
     const QString name = current().name;
     const QString documentName = m_documentName;
     Opened opened = waitForPrintSystem<Opened>([name, documentName] {
-        if (PrinterProblem problem = problemWithPrinter(name); !problem.reason.isEmpty())
-            return Opened { problem, nullptr };
-        auto printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
-        if (printer->printerName() != name)
-            return Opened { { QStringLiteral("the printer %1 cannot be opened").arg(name) }, nullptr };
-        printer->setPageLayout(systemPageLayout(name));
-        printer->setDocName(documentName);
-        return Opened { {}, std::move(printer) };
+        return DocumentPrinter::open(name, documentName);
     }).value_or(Opened { { kNoAnswer }, nullptr });
     if (!opened.printer)
         return fail(opened.problem.reason, opened.problem.refusesJobs);
@@ -357,7 +410,10 @@
     return true;
 }
 
-bool QtPrinterService::sendDocument() { return current().isPdf ? sendPdfDocument() : sendPrinterDocument(); }
+// The document goes to the printer it was begun on, which need not be the
+// current one any more: a document with m_pdfBytes is the PDF printer's,
+// and any other has a DocumentPrinter as its device.
+bool QtPrinterService::sendDocument() { return m_pdfBytes ? sendPdfDocument() : sendPrinterDocument(); }
 
 bool QtPrinterService::sendPdfDocument()
 {
@@ -383,24 +439,13 @@
 // the print system was already taking it.
 bool QtPrinterService::sendPrinterDocument()
 {
-    const QString name = current().name;
-    const std::shared_ptr<QPagedPaintDevice> device(std::move(m_device));
+    const std::shared_ptr<DocumentPrinter> printer(static_cast<DocumentPrinter*>(m_device.release()));
     const QList<QList<Line>> pages = m_pages;
     const auto givenUp = std::make_shared<std::atomic<bool>>(false);
     const std::optional<PrinterProblem> answer = waitForPrintSystem<PrinterProblem>(
-        [name, device, pages, givenUp] {
-            if (PrinterProblem before = problemWithPrinter(name); !before.reason.isEmpty() || *givenUp)
-                return before;
-            if (!paintPages(*device, pages))
-                return PrinterProblem { QStringLiteral("the printer %1 could not print the page").arg(name) };
-            if (const QString refusal = CupsQueue::lastRequestError(); !refusal.isEmpty())
-                return PrinterProblem {
-                    QStringLiteral("the printer %1 refused the document: %2").arg(name, refusal), true
-                };
-            PrinterProblem after = problemWithPrinter(name);
-            if (!after.reason.isEmpty())
-                after.reason += QStringLiteral(" and the document may be lost");
-            return after;
+        [printer, pages, givenUp] {
+            const auto paint = [&pages](QPagedPaintDevice& device) { return paintPages(device, pages); };
+            return printer->print(paint, *givenUp);
         });
     *givenUp = !answer;
     const PrinterProblem problem
